When someone types a bare name such as "nota" in the save dialog, the extension is added only after the dialog has closed. The dialog therefore asks about replacing "nota", while the caller gets "nota.txt". If "nota.txt" already exists, it can be overwritten without any question, and an earlier saved document is lost.

For a name typed without a point, the dialog should ask about replacing the file that will really be written, and declining should leave the person in the dialog. A stray file called plain "nota" should no longer raise the question. Names supplied by a save handler must come back as they do today.

GetSaveFileName takes its name either from the save handler or from the static QFileDialog::getSaveFileName. It returns that name at once if it is empty or already has a suffix. Otherwise it takes the first extension from the filter and appends it. The appending happens after the dialog has closed, and that order is the cause of the problem. Qt's save dialog confirms replacement by default, but it can only check the name it knows about, which is the one without the extension.

Take the filter "*.txt|*.txt", which the receipt printing window passes, and a documents folder that already holds nota.txt. The person types nota. At present the dialog looks for a file called nota, finds none and accepts. GetSaveFileName then sees an empty suffix, matches "*.txt" in the first pair's pattern and returns the path of nota.txt. Nobody has been asked anything, and the caller probably opens that path for writing. The opposite error exists too: if a file called plain nota exists, the dialog asks about replacing it, although that file is not the one returned.

One remedy is to check QFileInfo::exists after appending and to ask through MsgBox. That leaves the person with two possible questions in two different wordings. It also needs a loop that reopens the dialog after a refusal, because the dialog is already gone by then. QFileDialog has a better tool in setDefaultSuffix: the dialog completes a bare name itself before it looks for an existing file. Its own question is then about the right name, and answering No simply leaves the dialog open.

The static function has no parameter for a default suffix, so I need a QFileDialog object, which I put in a small helper called AskSaveName. It has to reproduce what the static call does today: the same title, the filter in DialogFilter's form, the documents folder as the start, the proposed name and the non-native dialog. I set DontUseNativeDialog before the folder, accept mode, suffix and proposed name, since Qt advises choosing that option before the dialog's other properties. AcceptSave matters as well, because a QFileDialog object is an open dialog by default. A rejected dialog gives an empty string, so cancelling still looks the same to callers.

The extension is now needed in two places, so I move the pattern matching into a static function, Ekstensi, next to DialogFilter. The rule stays as it is: only the first pair's pattern counts, and only the first extension in it. For "Teks|*.txt;*.log|Semua|*.*" it gives "txt". For "Semua|*.*" it gives an empty string, so the dialog gets no default suffix and a typed nota comes back as nota, exactly as before.

The appending at the end of GetSaveFileName has to stay. A save handler stands in for the dialog and may return a bare name, which must still come back with the extension. A typed name that ends in a point also reaches that code, because Qt adds its default suffix only to a name that contains no point, whereas QFileInfo reports an empty suffix for "nota.". Such a name is completed afterwards as it is today, so its result does not change. I do not add a question to the handler path: the handler's answer represents a choice already made in the dialog, and a new message box there could surprise tests that install a prompter.

With the new lines, the first example goes differently. The dialog turns nota into nota.txt, finds the existing file and asks. Yes returns the path of nota.txt, and No keeps the dialog open for another name. If only a plain nota exists, there is no question and nota.txt is returned. A typed nota.csv already contains a point, so the dialog checks and returns it as typed.

A test should drive the real dialog, which is possible because it is a Qt widget dialog: create nota.txt in the starting folder, type nota, accept, and expect a QMessageBox before any path is returned. A second case should have only a plain nota and expect no question. Handler cases should pin that a bare name gains ".txt" under "*.txt|*.txt", stays bare under "Semua|*.*", and that an empty answer stays empty.

@@ -4,7 +4,8 @@
  * while none is set. Each hook lives in a function-local static and is replaced through its Set
  * function. An end request is recorded once; ShowModal checks it, so no modal window opens after
  * an end is asked for. Windows are made by name from a table. It also turns pipe-separated file
- * filters into Qt's form and makes text usable as a file name.
+ * filters into Qt's form and makes text usable as a file name. The save dialog knows the filter's
+ * first extension, so it completes a bare name before it asks about replacing a file.
  */
 #include "ui/Seams.h"
 
@@ -212,9 +213,36 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The extension a bare file name gets, without its point; empty when the filter names none.
+static QString Ekstensi(const QString& filter) {
+  // "*.txt" gives "txt"; a pattern such as "*.*" gives nothing to add.
+  static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  // Only the first pair's pattern is used, and the first extension in it: "Text|*.txt;*.csv" gives
+  // "txt".
+  const QString pola = filter.contains(QLatin1Char('|')) ? filter.section(QLatin1Char('|'), 1, 1) : filter;
+  const QRegularExpressionMatch m = ext.match(pola);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
 QString DocumentsFolder() {
   const QString dok = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return !dok.isEmpty() && QFileInfo(dok).isDir() ? dok : QDir::homePath();
+}
+
+// Shows the real save dialog; empty when it is cancelled.
+static QString AskSaveName(QWidget* parent, const QString& title, const QString& filter, const QString& folder,
+                           const QString& usul) {
+  QFileDialog d(parent, title, QString(), DialogFilter(filter));
+  // Set before the properties below, as Qt asks for this option.
+  d.setOption(QFileDialog::DontUseNativeDialog);
+  d.setDirectory(folder);
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds this to a name without a point before it looks for an existing file, so its
+  // question about replacing names the file that is really written.
+  d.setDefaultSuffix(Ekstensi(filter));
+  if (!usul.isEmpty()) d.selectFile(usul);
+  if (d.exec() != QDialog::Accepted) return QString();
+  return d.selectedFiles().value(0);
 }
 
 QString NamaFile(const QString& text) {
@@ -235,18 +263,13 @@
 QString GetSaveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& usul) {
   const QString folder = DocumentsFolder();
   QString name = saveHandler() ? saveHandler()(title, filter, folder, usul)
-                               : QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(usul),
-                                                              DialogFilter(filter), nullptr,
-                                                              QFileDialog::DontUseNativeDialog);
+                               : AskSaveName(parent, title, filter, folder, usul);
   // A cancelled dialog (empty) or a name that already has a suffix is returned unchanged.
   if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
-  // "*.txt" gives ".txt"; a pattern such as "*.*" gives nothing to add.
-  static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-  // Only the first pair's pattern is used, and the first extension in it: "Text|*.txt;*.csv" adds
-  // ".txt".
-  const QString pola = filter.contains(QLatin1Char('|')) ? filter.section(QLatin1Char('|'), 1, 1) : filter;
-  const QRegularExpressionMatch m = ext.match(pola);
-  if (m.hasMatch()) name += QLatin1Char('.') + m.captured(1);
+  // The dialog completes a bare name itself; this serves a handler's name, and a typed one that
+  // ends in a point.
+  const QString ekstensi = Ekstensi(filter);
+  if (!ekstensi.isEmpty()) name += QLatin1Char('.') + ekstensi;
   return name;
 }
 void SetSaveFileNameHandler(SaveFileNameHandler h) { saveHandler() = std::move(h); }
